Where fonts are looked up through fontconfig, FindCjkFont accepts just two fixed families, so a player with another Simplified Chinese font installed cannot use it for the interface. Let the REEF_UI_FONT environment variable name the family to use, in regular and bold. If that family is not installed or does not cover Simplified Chinese, the lookup should fail with an error saying so. An unset or empty variable should leave today's choice alone.

FindCjkFont initialises fontconfig and then walks kCjkFamilies, returning the first family that Match accepts. That list holds "Noto Sans CJK SC" and "WenQuanYi Micro Hei", and Match accepts a result only if one of its names equals the requested family. Someone whose only Chinese font is, say, "My Sans SC" therefore gets nothing, although the font would do the job. Someone who has both that font and Noto always gets Noto. The need is a way to name the family from outside the program.

An environment variable fits because the signature stays as it is. The application asks for the regular face and then, in a separate call, for the bold one. Reading REEF_UI_FONT inside FindCjkFont makes both calls look for the same family without any caller passing it along. Extending kCjkFamilies would help only with the fonts I happen to think of, and it would not let a player prefer one installed font over another. Accepting whatever fontconfig considers nearest would undo the exact name check that Match exists to make.

A freely chosen name brings a risk that the fixed list does not have: the family may be installed and still have no Chinese glyphs. Match therefore takes an optional language, and after the name comparison succeeds it checks the font's FC_LANG set for that language. FindCjkFont passes "zh-cn" for the requested family only. The parameter defaults to null, which skips the check, so calls with two arguments behave as before and the built-in families meet no new condition. I require FcLangEqual, because a font that covers only another territory's Chinese is not enough for this interface.

When the requested family is unusable, I return nothing and fill in the error instead of falling through to kCjkFamilies. The error text is the only channel this function has for explaining itself, and a silent fallback would leave a misspelt name unnoticed. With REEF_UI_FONT set to "My Sans SC" and that font installed with Chinese coverage, the present lines ignore the variable and try Noto first, while the new lines return a face whose family is "My Sans SC". With the value "No Such Font", the new lines return nothing, and the message quotes that name. An empty value counts as unset, and the error pointer may still be null.

A test should set the variable to a name that cannot exist, then expect no face and an error containing the name. A second case can take the family that a plain FindCjkFont call returns, put it in the variable and expect the same family back, provided that fontconfig lists "zh-cn" for it, as it probably does for both built-in families. A third case should show that an empty value gives the same face as an unset one. Each test has to restore the variable, since other tests call FindCjkFont too. The name comparison stays case sensitive, so the value must be spelt exactly as fontconfig reports the family.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/font_finder.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -56,9 +57,16 @@
 
 namespace {
 
+// Whether fontconfig lists the language among those the matched font covers.
+bool Covers(const FcPattern* match, const char* lang) {
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) != FcResultMatch) return false;
+    return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
+}
+
 // fontconfig answers every query with its nearest font; accept it only when one of its
-// family names is the family asked for.
-std::optional<FontFace> Match(const char* family, bool bold) {
+// family names is the family asked for and, if lang is given, when it covers that language.
+std::optional<FontFace> Match(const char* family, bool bold, const char* lang = nullptr) {
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -77,6 +85,7 @@
     // included, or the list ends. The weight only steers the query and is not checked here.
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
         if (std::strcmp(reinterpret_cast<const char*>(name), family) != 0) continue;
+        if (lang && !Covers(match, lang)) break;
         FcChar8* file = nullptr;
         int index = 0;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
@@ -97,6 +106,17 @@
 std::optional<FontFace> FindCjkFont(bool bold, std::string* error) {
     if (!FcInit()) {
         if (error) *error = "fontconfig could not be initialised";
+        return std::nullopt;
+    }
+    // REEF_UI_FONT names a family to use instead of kCjkFamilies. It is the player's own choice,
+    // so its coverage is checked, and a family that cannot be used is an error: a misspelt name
+    // must not quietly give another font.
+    const char* requested = std::getenv("REEF_UI_FONT");
+    if (requested && *requested) {
+        if (auto f = Match(requested, bold, "zh-cn")) return f;
+        if (error)
+            *error = std::string("REEF_UI_FONT is \"") + requested +
+                     "\", which is not an installed font family that covers Simplified Chinese";
         return std::nullopt;
     }
     // The order of kCjkFamilies is the order of preference: the first family that Match accepts
